When the image for an indicator's ruler cannot be created, the explanation panel carries on as if it had one, and the reader gets no word that the ruler is missing. The panel should say so above the text, naming the indicator, and leave the picture out of the explanation.

DesenharReguaDoIndicador constructs a QImage of kLarguraRegua by kAlturaRegua times the screen ratio and goes straight on to setDevicePixelRatio and fill. QImage reports a failed allocation only by being null, and both of those calls silently do nothing on a null image. The painting then starts on an image that cannot be painted on. As the HTML refers to the ruler by the address kRegua, the reader probably ends up with a broken picture symbol and no reason for it.

The right place for the check is immediately after the construction, before anything uses the image. The function already returns an empty address when there is no ruler, and TextoExplicacao takes an empty address to mean no picture, so returning {} keeps the HTML from naming an image that does not exist. That alone would make the failure look like a cell whose indicator has no thresholds, so the panel also needs a visible notice. A modal message box would interrupt the reader over a picture, while the figures can still be read. A QLabel in the dialog's own layout is enough. The function runs before the text view is added to that layout, so a label added here lands above the text, where the ruler would have been. This depends on the order of calls in the constructor, so a comment has to record it.

Take indicator position 0, Vendas Bike, at a screen ratio of 1.5. When the allocation succeeds, the image is 750 by 90 pixels both now and afterwards, and no label appears. When it fails, the present code continues with the null image. The new code shows "A régua de Vendas Bike não pôde ser desenhada: não foi possível criar a imagem de 750 × 90 pixels." and returns an empty address.

A failed allocation is hard to force in a test. What a test can pin down is the normal case: a cell with thresholds still yields a non-null ImagemRegua, and the panel has no child named AvisoRegua. ImagemRegua should stay null after a failure, because no image is stored then. The comment at the top of the file also has to mention the notice, since it describes the ruler as always being drawn when the cell has one.

@@ -2,11 +2,13 @@
  * Shows a cell's explanation as HTML in a read-only text view. The constructor does all the work:
  * the ruler, if the cell has one, is drawn into an image stored in the text's document, and the
  * HTML refers to it by the address kRegua. Texto and ImagemRegua read back from that document.
+ * If the image cannot be created, a notice above the text says so and the HTML names no image.
  */
 #include "TPainelExplicacao.h"
 
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -58,7 +60,23 @@
     const qreal escala = devicePixelRatioF();
     // At a screen ratio of 1.5 the image has 750 by 90 real pixels, while the painter still works
     // in units of 500 by 60, so the ruler stays sharp at the same size.
-    QImage imagem(QSize(kLarguraRegua, kAlturaRegua) * escala, QImage::Format_ARGB32_Premultiplied);
+    const QSize tamanho = QSize(kLarguraRegua, kAlturaRegua) * escala;
+    QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
+    if (imagem.isNull()) {
+        // The constructor adds the text view to the layout only after this call, so the notice
+        // takes the ruler's place above the text.
+        const auto& nome = kIndicadores[static_cast<size_t>(indicador)].nome;
+        auto* aviso = new QLabel(QStringLiteral("A régua de %1 não pôde ser desenhada: "
+                                                "não foi possível criar a imagem de %2 × %3 pixels.")
+                                     .arg(QString::fromUtf8(nome.data(), static_cast<int>(nome.size())))
+                                     .arg(tamanho.width())
+                                     .arg(tamanho.height()),
+                                 this);
+        aviso->setObjectName(QStringLiteral("AvisoRegua"));
+        aviso->setWordWrap(true);
+        layout()->addWidget(aviso);
+        return {};
+    }
     imagem.setDevicePixelRatio(escala);
     imagem.fill(Qt::white);
     {
